The thumbnail tests check the size of a thumbnail turned with the picture only for one that is too large and has to be reduced. A small thumbnail that lost resolution, or kept its old width and height, on a turn or mirror would go unnoticed. Please cover a thumbnail within the size limit for every turn and mirror: full size kept, sides right, IFD1 matching.

The existing size check for a turned thumbnail starts from noise at 1000 x 800, which does not fit the limit even at quality 90. It becomes 150 x 120 on writing, or 120 x 150 when it is turned with the picture. That pins down the reduction path. The commoner situation, a thumbnail whose data fits as it is, has no size check when it is turned. According to its header, `TransformThumbnailJpeg` should reduce to the box only when the encoded result is longer than `MaxThumbnailSize`, so this half of the contract deserves its own case.

The input has to tell the two paths apart. The box is 160 x 120, so a thumbnail that already fits it would come out the same whether or not a reduction ran. I take 180 x 130, which exceeds the box on both sides. Its 23400 pixels would need more than 2.6 bytes each to pass 61440 bytes, which I do not expect at `ThumbnailQuality`. If the code always reduced to the box, this thumbnail would come out 160 pixels wide under `ptFlipHorizontal` instead of 180, while the 1000 x 800 case would still give 150 x 120 and 120 x 150.

I want all seven transforms that move pixels, not just one quarter turn. `ptFlipHorizontal`, `ptFlipVertical` and `ptRotate180` must give 180 x 130, while `ptTranspose`, `ptTransverse`, `ptRotate90` and `ptRotate270` must give 130 x 180. `SwapsSides` could supply that distinction, but the code under test probably relies on it too, and a mistake there would then cancel out. A small table with the expected answer written beside each transform keeps the check independent. `ptIdentity` stays out of the table because it neither turns nor mirrors anything.

I go through `TExifData::TransformThumbnail` and not the bare JPEG function, because the former also promises that ImageWidth and ImageLength in IFD1 follow the new size. The tags start at 180 and 130, so after `ptRotate90` tag 0x0100 must read 130 and tag 0x0101 must read 180. I read them straight after the call, without saving. Writing a block also prepares the thumbnail and may set these tags itself, which could hide an omission in the transform.

A transform that fails leaves an empty thumbnail, and libjpeg's standard error handler ends the process when it is given no data. I therefore assert that the thumbnail is not empty before `Dimensions` parses it, and a scoped trace names the transform on any failure. The test checks sizes and tags, not which way the pixels face. The comment at the top of the file summarises what is covered, so it should mention the thumbnail that is not reduced as well.

@@ -1,7 +1,8 @@
 // The thumbnail re-encoder: an encoder error after the output has grown past
 // its first buffer returns nothing (and, under the sanitizers, frees nothing
 // twice and leaks nothing); a thumbnail turned with the picture stays within
-// the limit and IFD1 describes it.
+// the limit and IFD1 describes it; one that is within the limit at its full
+// size is not reduced, whichever way the picture turns.
 #include "edit/exif/thumbnail_jpeg.h"
 #include "edit/exif/exif_data.h"
 #include "exif_test_support.h"
@@ -38,6 +39,32 @@
   ASSERT_TRUE(Dimensions(whole, width, height));
   EXPECT_EQ(width, 600u);
   EXPECT_EQ(height, 400u);
+}
+
+TEST(ThumbnailJpeg, AThumbnailWithinTheLimitKeepsItsFullSizeHoweverThePictureTurns) {
+  // 180 x 130 is larger than the box both ways, but its data fits the limit:
+  // only the sides may change places, and IFD1 follows at once, before saving.
+  const TBytes jpeg = EncodeJpeg(180, 130);
+  const struct {
+    TPictureTransform Transform;
+    bool Swapped;
+  } cases[] = {{ptFlipHorizontal, false}, {ptFlipVertical, false}, {ptTranspose, true}, {ptTransverse, true},
+               {ptRotate90, true},        {ptRotate180, false},    {ptRotate270, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Transform));
+    TExifData exif;
+    exif.SetThumbnail(jpeg);
+    exif[esThumbnail].SetTag(TExifTag::MakeShort(0x0100, 180));
+    exif[esThumbnail].SetTag(TExifTag::MakeShort(0x0101, 130));
+    exif.TransformThumbnail(c.Transform);
+    ASSERT_FALSE(exif.Thumbnail().empty());
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(Dimensions(exif.Thumbnail(), width, height));
+    EXPECT_EQ(width, c.Swapped ? 130u : 180u);
+    EXPECT_EQ(height, c.Swapped ? 180u : 130u);
+    EXPECT_EQ(exif[esThumbnail].Find(0x0100)->ElementAsUInt(0), width);
+    EXPECT_EQ(exif[esThumbnail].Find(0x0101)->ElementAsUInt(0), height);
+  }
 }
 
 TEST(ThumbnailJpeg, AThumbnailReducedToTheBoxGetsItsNewSizeInIfd1TurnedOrNot) {
